The memory test for huge PNG thumbnails decodes one kind of file: an opaque 20000 x 20000 grey image with one byte per pixel. Large artwork with transparency is not held to the same limit, although its rows are four times as long and its alpha has to survive the banded decode.

Please hold a huge RGBA PNG to the same memory limit, thumbnail size and band count as the grey one. The test should also confirm that partial transparency reaches the RGBA preview, and that the grey preview reports none. The grey checks must stay as strict as they are.

The present test writes a grey 20000 x 20000 PNG, has a child process decode its thumbnail, and checks the line that the child prints. That line has to show ok=1, a size of 512x512 and a growth of the peak resident memory below 100 MiB. The telemetry that follows it has to show more than 16 bands. All of this rests on PngColor::gray, so the limit is pinned for opaque input with one byte per pixel and for nothing else. A regression that appears only when the source has an alpha channel passes unnoticed.

RGBA is the colour type to add, because it differs from grey in two ways that matter here. A stored row is 80000 bytes instead of 20000, and each pixel has an alpha value that the preview must read. The checks themselves carry over unchanged. The target size depends on the width, the height and the limits passed to decode_preview_raster, and these are the same for both files. The failure text about a whole RGBA decode needing 1.6 GB also holds for both, since 20000 x 20000 pixels at four bytes each is 1.6 GB.

I could copy the grey test and change the colour, but then the limits would stand in two places and could drift apart. Instead I move the body into a function that takes the colour type and whether soft alpha is expected, and both tests call it. The grey test keeps its name, so a filter that selects it still works. ChildDecode needs no knowledge of the colour type, because it only receives a path. Its skip message does name the grey test as the one that starts it, which would be half true with two callers, so the message and the comment above it now speak of the tests below.

The row filler needs care. It calls memset with a fixed 20000 bytes, which is exactly one grey row but only the first quarter of an RGBA row. The other 60000 bytes would be whatever the buffer held before, so the alpha there would not be under the test's control. I take the length from png_fixture_row_bytes, which gives 20000 for 8-bit grey and 80000 for 8-bit RGBA. For row 100 the present filler writes 20000 bytes of value 100. The new one writes the same for grey, and for RGBA it writes 80000 bytes, so that every pixel of that row has alpha 100.

For the alpha check I have the child print has_soft_alpha rather than has_transparency. The preview record sets has_transparency as soon as an alpha channel exists, so it would say little about the samples. has_soft_alpha needs at least one alpha value from 15 to 240. The row values run from 0 to 250 and repeat every 251 rows, while the thumbnail takes 512 rows spread over 20000, about 39 rows apart. Sampled rows therefore fall well inside the soft range. The grey file has no alpha, so its preview is opaque and the flag must be 0. Checking both values also catches a flag that is stuck at either one.

For the grey file a good child line now begins with "ok=1 size=512x512 growth_kib=" and the number. With the new field it begins with "ok=1 size=512x512 soft_alpha=0 growth_kib=", and for the RGBA file the flag reads 1. The regular expression matches these fields one directly after the other, so the print and the pattern have to change together. The growth moves from the third capture group to the fourth, and the comparison against 100L * 1024 follows it there.

The band check needs no second number. Bands hold at most 16 MiB, which is 209 rows of 80000 bytes, so covering 20000 such rows takes far more than 16 bands. The cost is run time, since the second file has four times as many bytes to compress and to inflate. Its rows are constant and it uses compression level 1 without filters, so the file probably stays small. Whether the suite's own time limit for slow tests leaves room for the second case still has to be checked.

@@ -22,29 +22,34 @@
 
 constexpr const char* kChildVariable = "ZELVO_PREVIEW_MEMORY_CHILD";
 
-// Runs only inside the child that the test below starts.
+// Runs only inside the children that the tests below start.
 TEST(PreviewDecodeMemory, ChildDecode) {
   const char* path = std::getenv(kChildVariable);
-  if (path == nullptr) GTEST_SKIP() << "started by HugeGreyPngThumbnailStaysWithinABandOfMemory";
+  if (path == nullptr) GTEST_SKIP() << "started by the huge PNG thumbnail tests below";
   const long before = peak_rss_kib();
   const auto t = gui::runtime::decode_preview_raster(path, 0, 512, 2'000'000, 2048, "thumbnail");
   const long after = peak_rss_kib();
   std::cout << "ok=" << (t.ok ? 1 : 0) << " size=" << t.image.width << "x" << t.image.height
-            << " growth_kib=" << (after - before) << " error=" << t.error << "\n"
+            << " soft_alpha=" << (t.has_soft_alpha ? 1 : 0) << " growth_kib=" << (after - before)
+            << " error=" << t.error << "\n"
             << read_text(gui::runtime::runtime_perf_telemetry_log_path()) << std::endl;
 }
 
-TEST(PreviewDecodeMemory, HugeGreyPngThumbnailStaysWithinABandOfMemory) {
+// Decodes the thumbnail of a 20000 x 20000 PNG of this colour type in a child
+// and checks its size, its alpha and the memory it took. Every byte of row y
+// is y % 251, so an alpha channel holds soft values.
+void expect_thumbnail_within_a_band(PngColor color, bool soft_alpha) {
   const auto dir = make_temp_dir("preview_memory");
-  const std::string path = (dir / "grey.png").string();
+  const std::string path = (dir / "huge.png").string();
   PngFixture f;
   f.width = 20000;
   f.height = 20000;
-  f.color = PngColor::gray;
+  f.color = color;
   f.compression_level = 1;
   f.filter_none = true;
-  write_png_fixture_streamed(path, f, [](std::uint32_t y, std::uint8_t* row) {
-    std::memset(row, static_cast<int>(y % 251), 20000);
+  const std::size_t row_bytes = png_fixture_row_bytes(f);
+  write_png_fixture_streamed(path, f, [row_bytes](std::uint32_t y, std::uint8_t* row) {
+    std::memset(row, static_cast<int>(y % 251), row_bytes);
   });
 
   // The child runs in a private folder of its own and prints its telemetry.
@@ -53,14 +58,26 @@
   ASSERT_EQ(code, std::optional<int>(0)) << child.out() << child.err();
   std::smatch m;
   const std::string out = child.out();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("ok=(\\d) size=(\\d+x\\d+) growth_kib=(-?\\d+)"))) << out;
+  ASSERT_TRUE(std::regex_search(
+      out, m, std::regex("ok=(\\d) size=(\\d+x\\d+) soft_alpha=(\\d) growth_kib=(-?\\d+)")))
+      << out;
   EXPECT_EQ(m[1].str(), "1") << out;
   EXPECT_EQ(m[2].str(), "512x512");
-  EXPECT_LT(std::stol(m[3].str()), 100L * 1024) << "a whole RGBA decode would need 1.6 GB";
+  EXPECT_EQ(m[3].str(), soft_alpha ? "1" : "0") << out;
+  EXPECT_LT(std::stol(m[4].str()), 100L * 1024) << "a whole RGBA decode would need 1.6 GB";
   ASSERT_TRUE(std::regex_search(out, m, std::regex("event=preview_decode_breakdown label=thumbnail .* bands=(\\d+) ")))
       << out;
   EXPECT_GT(std::stoi(m[1].str()), 16);
 }
 
+TEST(PreviewDecodeMemory, HugeGreyPngThumbnailStaysWithinABandOfMemory) {
+  expect_thumbnail_within_a_band(PngColor::gray, false);
+}
+
+// Stored rows four times as long as the grey ones, with alpha to carry over.
+TEST(PreviewDecodeMemory, HugeRgbaPngThumbnailStaysWithinABandOfMemory) {
+  expect_thumbnail_within_a_band(PngColor::rgba, true);
+}
+
 }  // namespace
 }  // namespace qor::test
